The dialog titles that quote a transcript's name insert it exactly as it is stored. A very long name turns the question into a wall of text, a line break or tab splits it, a name with its own „…“ quotes makes it unclear where the name ends, and a blank name leaves an empty pair of quotes. The questions about deleting, a vanished file, a conflict and unsaved edits should stay short, on one line and readable whatever the name is. Ordinary names should read as they do today, and the name saved with a copy must stay whole.

Four functions of `TextyDetailu` build a sentence around a transcript's name: `smazatTitulek`, `zmizelTitulek`, `konfliktTitulek` and `neulozeneUpravy`. Each one concatenates an opening „, the raw `nazev`, a closing “ and the rest of the sentence. Nothing happens to the name on the way, so the sentence is only as readable as the name.

The name is not under the program's control. `Prepis` is documented as a record read leniently, because people and other programs edit the files too. The only bound on a title that I know of is the front matter's own limit, `nejdelsiHlavicka`, which is 64 KiB. A title of several thousand characters is therefore an acceptable record, and today all of it would land in a confirmation question.

I see four separate defects: length, whitespace and control characters, nested quotes, and a blank name. With the name `Porada „Alfa“`, `smazatTitulek` now returns `Smazat přepis „Porada „Alfa““?`, where the first closing quote seems to end the name too early. With an empty name it returns `Smazat přepis „“?`, which reads like a fault of the program.

All four functions need the same treatment, so the rules belong in one place. The header stays as it is, and I do not need it to change: the helpers can live in an unnamed namespace at the top of this file, and the public functions keep their signatures. Cleaning the name at the call sites would be the alternative, but the editor and the detail's tools both call these functions with `prepis.nazev` or its equivalent, so the rules would be repeated there.

The first step puts the name on one line. `QString::simplified()` is the obvious candidate, but it also turns a no-break space into an ordinary one, and Czech names can contain one deliberately after a one-letter preposition. I write a short loop instead: every run of whitespace or control characters becomes a single space, runs at either end disappear, and `QChar::Nbsp` passes through. A name stored as `Porada`, a line feed and `pondělí` then reads `Porada pondělí`. Two ordinary spaces in a row also become one, which is a visible but harmless difference.

The second step limits the length. I choose 120 UTF-16 units including the ellipsis, which is generous for a meeting's title and still fits a dialog. A name of exactly 120 units is left alone, and only a longer one is cut. The limit has to be applied after the whitespace step, otherwise a name padded with spaces would lose real words.

The cut must not fall inside a character. `left(119)` alone could split a surrogate pair or separate a letter from its combining accent, and the title would end in a broken glyph. `QTextBoundaryFinder` in grapheme mode answers this directly and belongs to QtCore, which the file already uses. I set it to position 119 and step back only when that position is not a boundary.

After that I prefer to end at a whole word. If there is a space at the cut or at most 20 units before it, the name ends at that space; otherwise the cut stays, so a long unbroken string does not shrink to its first word. Take twenty repetitions of `Porada` separated by spaces, which is 139 units. Position 119 is the start of a word and the space before it is at 118, so the result is seventeen whole words and `…`, 119 units in all. Today all 139 units appear. A name of 150 letters without any space keeps 119 of them plus the ellipsis.

One corner of that search needs care. If the text began with a single cluster longer than the limit, the boundary would be position 0 and `lastIndexOf` would return -1. A plain distance check would accept that -1, and `left(-1)` returns the whole string. The condition therefore also requires the space to be at a positive index, and the strange name becomes a bare ellipsis.

For nested quotes I use the inner level of Czech typography, so „ becomes ‚ and “ becomes ‘. The character “ is also the opening quote of an English pair, so I map ” to ’ as well and such a pair stays a matching pair. The earlier example becomes `Smazat přepis „Porada ‚Alfa‘“?`. The straight ASCII quote cannot be confused with the outer pair, so it stays. The replacement is one character for one, so it cannot push the name past the limit.

A blank name calls for a sentence without quotes rather than an invented placeholder, which a user might take for a real title. Three of the sentences have a word in front of the name, so a helper that appends the quoted name to that word, or returns the word alone, is enough: an empty name gives `Smazat přepis?` and `Přepis už na disku není`. `konfliktTitulek` is different because it starts with the name itself. Without a name it has to start with `Přepis`, so it handles that case on its own. Blankness is tested with `trimmed()`, so a name made only of no-break spaces counts as blank too.

`nazevKopie` stands between these functions and looks like a fifth candidate, but it must not get the same treatment. The editor assigns its result to the `nazev` of the new record, so shortening there would lose part of the user's title in a saved file. I leave its result alone and put a comment on it, because the next reader is likely to wonder about the difference.

Ordinary names must come out exactly as before. For `Porada`, the loop, the limit and the quote replacement all change nothing, and the joined pieces give `Smazat přepis „Porada“?`, the same characters as today. An existing test asks for the title of that name, and another passes a name to a confirmation dialog through `smazatTitulek`. I still have to check that the latter's name is no longer than 120 units and has no curly quotes or doubled spaces.

New tests should pin down the rules through the public functions: 120 and 121 units, a surrogate pair across position 119, a space close to the cut and none at all, a line feed inside the name, a no-break space that survives, nested Czech quotes, and an empty name in all four sentences. A long name given to `nazevKopie` should come back whole with ` (kopie)` after it. Checking whole sentences, and not only the helpers' rules, also catches a missing space between the word and the opening quote.

@@ -4,7 +4,8 @@
  * recording check in nahravka() decides first, and prepisZnovu() passes the transcript to the
  * queue only when folder, record and audio are all there. Recognition goes through a callback
  * instead, which reloads the library and picks its failure sentence from the settings. No state is
- * kept here; everything is read afresh on each call.
+ * kept here; everything is read afresh on each call. The sentences that quote the transcript's name
+ * take it through vUvozovkach(), which keeps them short and on one line whatever the name holds.
  */
 #include "app/knihovna/KNAkceDetailu.h"
 
@@ -22,9 +23,89 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QSet>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 
 namespace kvelo::KNAkce {
+
+namespace {
+
+// The longest name quoted in a sentence, in UTF-16 units, its ellipsis included. A name read from
+// a file is limited only by the size of the file's header, far more than a dialog can show.
+constexpr qsizetype nejdelsiJmeno = 120;
+
+// How many units more a shortened name may lose so that it ends with a whole word.
+constexpr qsizetype nejdelsiUtrzek = 20;
+
+// The name on one line: each run of whitespace and control characters becomes one space, and none
+// is left at either end. A no-break space stays, because the name's author put it there on
+// purpose; QString::simplified() would replace it.
+QString naJednomRadku(const QString& nazev) {
+    QString radek;
+    radek.reserve(nazev.size());
+    bool mezera = false;
+    for (const QChar znak : nazev) {
+        const bool oddeluje = znak.isSpace() || znak.category() == QChar::Other_Control;
+        if (oddeluje && znak != QChar::Nbsp) {
+            mezera = true;
+            continue;
+        }
+        if (mezera && !radek.isEmpty()) {
+            radek += QLatin1Char(' ');
+        }
+        mezera = false;
+        radek += znak;
+    }
+    return radek;
+}
+
+// A name over the limit is cut and ends with an ellipsis; any other is returned as it is.
+QString zkracene(const QString& radek) {
+    if (radek.size() <= nejdelsiJmeno) {
+        return radek;
+    }
+    // One unit is kept for the ellipsis. The cut steps back to a boundary between characters as
+    // the user sees them, so it splits neither a surrogate pair nor a letter and its accent.
+    QTextBoundaryFinder hranice(QTextBoundaryFinder::Grapheme, radek);
+    hranice.setPosition(nejdelsiJmeno - 1);
+    if (!hranice.isAtBoundary()) {
+        hranice.toPreviousBoundary();
+    }
+    qsizetype konec = hranice.position();
+    // A space at the cut itself counts too: the word before it is whole. Without a space near
+    // enough the cut stays, so one long word does not take the rest of the name with it.
+    const qsizetype mezera = radek.lastIndexOf(QLatin1Char(' '), konec);
+    if (mezera > 0 && konec - mezera <= nejdelsiUtrzek) {
+        konec = mezera;
+    }
+    return radek.left(konec) + QStringLiteral("…");
+}
+
+// The name in Czech quotes, ready for a sentence; empty when the name is blank. Curly double
+// quotes inside the name become single ones, so that the outer pair alone marks where it ends.
+QString vUvozovkach(const QString& nazev) {
+    QString jmeno = zkracene(naJednomRadku(nazev));
+    // trimmed() also finds a name of no-break spaces blank.
+    if (jmeno.trimmed().isEmpty()) {
+        return QString();
+    }
+    jmeno.replace(QChar(u'\u201E'), QChar(u'\u201A'));
+    jmeno.replace(QChar(u'\u201C'), QChar(u'\u2018'));
+    // Closes an English pair, whose opening mark is the Czech closing one replaced above.
+    jmeno.replace(QChar(u'\u201D'), QChar(u'\u2019'));
+    return QStringLiteral("„") + jmeno + QStringLiteral("“");
+}
+
+// The words with the quoted name after them, or the words alone when the name is blank.
+QString seJmenem(const QString& slova, const QString& nazev) {
+    const QString jmeno = vUvozovkach(nazev);
+    if (jmeno.isEmpty()) {
+        return slova;
+    }
+    return slova + QLatin1Char(' ') + jmeno;
+}
+
+}  // namespace
 
 // Goes from the id to the folder to the record and stops at the first that fails, so the later
 // flags keep their false defaults.
@@ -171,24 +252,31 @@
 }
 
 QString TextyDetailu::smazatTitulek(const QString& nazev) {
-    return QStringLiteral("Smazat přepis „") + nazev + QStringLiteral("“?");
+    return seJmenem(QStringLiteral("Smazat přepis"), nazev) + QStringLiteral("?");
 }
 
 QString TextyDetailu::zmizelTitulek(const QString& nazev) {
-    return QStringLiteral("Přepis „") + nazev + QStringLiteral("“ už na disku není");
+    return seJmenem(QStringLiteral("Přepis"), nazev) + QStringLiteral(" už na disku není");
 }
 
 QString TextyDetailu::konfliktTitulek(const QString& nazev) {
-    return QStringLiteral("„") + nazev + QStringLiteral("“ se mezitím změnil jinde");
-}
-
+    // This sentence begins with the name itself, so a blank one needs another subject.
+    QString podmet = vUvozovkach(nazev);
+    if (podmet.isEmpty()) {
+        podmet = QStringLiteral("Přepis");
+    }
+    return podmet + QStringLiteral(" se mezitím změnil jinde");
+}
+
+// Not a sentence but the name the copy is saved under, so the original's name goes in whole and
+// unchanged, however long it is.
 QString TextyDetailu::nazevKopie(const QString& nazev) {
     return nazev + QStringLiteral(" (kopie)");
 }
 
 QString TextyDetailu::neulozeneUpravy(const QString& nazev) {
-    return QStringLiteral("Text přepisu „") + nazev +
-           QStringLiteral("“ má neuložené úpravy. Uložit je, nebo zahodit?");
+    return seJmenem(QStringLiteral("Text přepisu"), nazev) +
+           QStringLiteral(" má neuložené úpravy. Uložit je, nebo zahodit?");
 }
 
 }  // namespace kvelo::KNAkce
